The GlowEffect tests barely cover a picture that lies beside bars in the window. The one offset check of the blur reads only the red of two texels, with a loose bound that even an unblurred capture satisfies, and it samples a single bar pixel. The composite is not tested with an offset viewport at all. Please check, for a picture with bars on all four sides, that the blur gives the expected five-tap profile in red, green and blue, that the composited glow lands in the right part of the picture, and that sampled pixels in the bars keep their colour.

The offset case sits at the end of the zero-pass test. It paints a grey strip 200 pixels wide on the left, sets the viewport to 600 x 450 at (200, 100), and captures a block of two lit texels with one blur pass. It then asks three things: red at texel (10, 50) is above 40, red at texel (40, 20) is 0, and the window pixel at (150, 120) is still about 128.

The first of these is the weak one. The block is painted with full red, so a capture that was copied without any blur would read 255 at texel (10, 50). That is above 40, and texel (40, 20) would still be 0, so a blur that does nothing beside a bar passes today. The check proves that some light arrives near the right place, but not that the filter ran.

A small displacement can slip through as well. The block covers columns 10 and 11 of row 50. With the five-tap weights, red at (10, 50) should be 255 * (0.4 + 0.2) * 0.4, which is 61.2. If the capture were one texel too far to the right, the light would sit in columns 9 and 10, and the same sum would again give 61.2 at (10, 50). An offset error of one pixel in that direction is therefore invisible to the present bound.

The cure is to compare the whole texture with the filter, using the existing `tap` function. For this block the expected value at (x, y) is the lit level times `(tap(x - 10) + tap(x - 11)) * tap(y - 50)`. The unblurred capture now fails at once, because 255 is far from 61.2. The one-texel displacement fails at (12, 50): the profile asks for 255 * 0.3 * 0.4, or 30.6, while the displaced light would give 255 * 0.1 * 0.4, or 10.2.

I keep a tolerance of 3 levels. Each weighted copy is rounded to eight bits, so exact equality would tie the test to one driver's rounding. The separate check that texel (40, 20) is exactly 0 stays, since no light can reach it and the tolerance would otherwise hide a faint leak. The old lower bound of 40 needs no line of its own: anything within 3 of 61.2 is above it.

The block is painted as (1.0, 0.5, 0.25), yet the offset case reads only red. Checking green and blue costs one inner loop and shows that the channels are filtered independently, with full levels of about 255, 128 and 64. For that I want a reader that takes a channel index. `red` already holds the index arithmetic, so I move it into `texel` with a channel argument and let `red` ask for channel 0. Every existing call of `red` keeps its meaning and its result.

This case also does not belong under a name that speaks of zero passes, because it blurs with one. I give it its own test, so that a failure there names the real subject. The zero-pass test then ends with its own last check on the unblurred texels.

The other half of the gap is the composite. By its header, `composite` adds the texture over the whole viewport but touches only the pixels near lit texels, and it works in scissored bands. A scissor box is given in window coordinates, while a quad follows the viewport, so the viewport's origin has to be added in one place and not in the other. With an origin of (0, 0) a mistake there cannot show, which makes an offset viewport the interesting input.

A small lit patch is a better probe than a fully lit texture, because its position can be wrong. I light columns 40 to 47 and rows 16 to 23 of the 64 x 64 corner. The middle of the patch is at texel edge (44, 20), which maps to 412 pixels across and 140 pixels up within the 600 x 450 picture, hence window pixel (612, 240). The window is filled with 0.2 grey, level 51, and the intensity is 0.5, so red there should become about 179 while green and blue stay at 51.

Then I name the places where a wrong mapping would put the patch. If the viewport's origin were forgotten, the patch would be centred near (412, 140). If the texture were stretched over the whole 1024 x 768 window, it would be centred at (704, 240). Both pixels lie inside the picture but several texels away from the patch, so they must still read 51. A third pixel in the upper left of the picture stands for the ordinary black area.

A second step lights the whole corner in blue and looks at four pixels, each 20 pixels in from two sides of the picture. They must all be lit, which shows that the glow reaches the picture's far ends and is not cut short by a misplaced band. I stay 20 pixels inside because that is more than two texels in either direction, so whatever the texture does at its border when it is filtered does not decide the result.

The bars need more than one sample now, since the picture can have them on each side. `expectBars` reads one pixel to the left, right, below and above, and compares all three channels with a given level. The left sample is the old point (150, 120), written relative to the picture. The window is filled with grey everywhere before the blur's capture and before each composite, so the samples have a known colour: 128 for the blur and 51 for the composite. The capture clears its own corner before painting, so this grey should not leak into the texture.

The picture's position and size become constants of the fixture, because the captureless lambdas that paint must be convertible to a plain function pointer and cannot take local variables with them. Static constants need no capture. They are only passed by value or used in arithmetic, so they need no definition outside the class. Both new tests set the viewport back to 1024 x 768 at the end, as the offset case already does.

I considered asserting that an offset blur equals a blur at the window's origin, byte for byte. That would compare the effect with itself, so an error common to both positions would pass, and it would demand identical rounding. Computing the expected profile avoids both problems. I also check that the scissor test is off after the composite, which the header promises; a box left enabled would clip whatever is drawn next. No assertion concerns the viewport after `composite`, since the header says nothing about it.

@@ -1,4 +1,5 @@
-// GlowEffect: capture corner, blur profile read back from the texture, state left, composite.
+// GlowEffect: capture corner, blur profile read back from the texture, state left, composite;
+// the blur and the composite also for a picture that lies beside bars.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 class GlowEffectTest : public GlTest {
 protected:
+    // A picture that leaves bars on all four sides of the 1024 x 768 window.
+    static constexpr int kPictureX = 200;
+    static constexpr int kPictureY = 100;
+    static constexpr int kPictureWidth = 600;
+    static constexpr int kPictureHeight = 450;
+
     // Paints a w x h block of the back buffer with one colour, whatever the matrices; gives
     // back the scissor (the capture's) as it found it.
     static void fillBlock(int x, int y, int w, int h, float r, float g, float b) {
@@ -44,8 +51,13 @@
         return rgb;
     }
 
+    // One channel of a texel: 0 is red, 1 green, 2 blue.
+    static int texel(const std::vector<uint8_t>& rgb, int width, int x, int y, int channel) {
+        return rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
+    }
+
     static int red(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-        return rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return texel(rgb, width, x, y, 0);
     }
 
     // Fills the depth buffer with the nearest depth: anything still depth-tested is hidden.
@@ -53,6 +65,30 @@
         glClearDepth(0.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
+    }
+
+    // Expects the grey `level` in the bars to the left, right, below and above the picture.
+    static void expectBars(int level) {
+        const int points[][2] = {{kPictureX - 50, kPictureY + 20},
+                                 {kPictureX + kPictureWidth + 50, kPictureY + 200},
+                                 {kPictureX + 20, kPictureY - 10},
+                                 {kPictureX + 300, kPictureY + kPictureHeight + 50}};
+        for (const auto& p : points) {
+            const gltest::Pixel pixel = gltest::readPixel(p[0], p[1]);
+            EXPECT_NEAR(pixel.r, level, 1) << "bar pixel " << p[0] << "," << p[1];
+            EXPECT_NEAR(pixel.g, level, 1) << "bar pixel " << p[0] << "," << p[1];
+            EXPECT_NEAR(pixel.b, level, 1) << "bar pixel " << p[0] << "," << p[1];
+        }
+    }
+
+    // Composites at half intensity over a window of grey 51 whose depths must not hide the
+    // glow: a fully lit channel becomes 51 + 128.
+    static void compositeOverGrey(GlowEffect& glow) {
+        fillBlock(0, 0, 1024, 768, 0.2f, 0.2f, 0.2f);
+        fillDepthNearest();
+        glEnable(GL_TEXTURE_2D);
+        glow.setIntensity(0.5f);
+        glow.composite();
     }
 
     // Captures whatever `paint` draws into the corner and blurs it with `passes` passes.
@@ -143,16 +179,28 @@
     EXPECT_EQ(red(tex, 64, 12, 50), 0);
     EXPECT_EQ(red(tex, 64, 9, 50), 0);
     EXPECT_EQ(red(tex, 64, 10, 51), 0);
-
-    // Beside a bar the capture is the picture's corner: the same texels, the bar untouched.
-    glClear(GL_COLOR_BUFFER_BIT);
-    fillBlock(0, 0, 200, 768, 0.5f, 0.5f, 0.5f);
-    glViewport(200, 100, 600, 450);
-    const std::vector<uint8_t> offset =
-        blurred(glow, 1, [] { fillBlock(200 + 10, 100 + 50, 2, 1, 1.0f, 0.5f, 0.25f); });
-    EXPECT_GT(red(offset, 64, 10, 50), 40);
+}
+
+TEST_F(GlowEffectTest, BlurBesideBarsHasTheSameProfileInEveryChannelAndLeavesTheBars) {
+    GlowEffect glow(64, 64);
+    fillBlock(0, 0, 1024, 768, 0.5f, 0.5f, 0.5f);
+    glViewport(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+    // The capture is the picture's corner: texels count from there, not from the window's.
+    const std::vector<uint8_t> offset = blurred(
+        glow, 1, [] { fillBlock(kPictureX + 10, kPictureY + 50, 2, 1, 1.0f, 0.5f, 0.25f); });
+    const float lit[] = {255.0f, 128.0f, 64.0f};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float weight = (tap(x - 10) + tap(x - 11)) * tap(y - 50);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(texel(offset, 64, x, y, c), lit[c] * weight, 3.0f)
+                    << "texel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
     EXPECT_EQ(red(offset, 64, 40, 20), 0);
-    EXPECT_NEAR(gltest::readPixel(150, 120).r, 128, 1) << "the blur's clears reached the bar";
+    // The blur's clears and copies stay out of the bars.
+    expectBars(128);
     glViewport(0, 0, 1024, 768);
 }
 
@@ -220,4 +268,40 @@
     EXPECT_EQ(gltest::getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(GlowEffectTest, CompositeBesideBarsStretchesTheTextureOverThePictureAndLeavesTheBars) {
+    GlowEffect glow(64, 64);
+    glViewport(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+    // A red patch, columns 40 to 47 and rows 16 to 23; its middle is at (44, 20) of 64.
+    blurred(glow, 0,
+            [] { fillBlock(kPictureX + 40, kPictureY + 16, 8, 8, 1.0f, 0.0f, 0.0f); });
+    compositeOverGrey(glow);
+    const int patchX = kPictureWidth * 44 / 64;
+    const int patchY = kPictureHeight * 20 / 64;
+    const gltest::Pixel patch = gltest::readPixel(kPictureX + patchX, kPictureY + patchY);
+    EXPECT_NEAR(patch.r, 51 + 128, 2);
+    EXPECT_NEAR(patch.g, 51, 2);
+    EXPECT_NEAR(patch.b, 51, 2);
+    // Where the patch would be without the picture's origin, where it would be if stretched
+    // over the whole window, and a black part of the texture.
+    const int unlit[][2] = {{patchX, patchY},
+                            {1024 * 44 / 64, 768 * 20 / 64},
+                            {kPictureX + 150, kPictureY + 350}};
+    for (const auto& p : unlit) {
+        EXPECT_NEAR(gltest::readPixel(p[0], p[1]).r, 51, 1) << p[0] << "," << p[1];
+    }
+    expectBars(51);
+    EXPECT_FALSE(gltest::isEnabled(GL_SCISSOR_TEST));
+
+    // A fully lit corner reaches all four corners of the picture and stops at the bars.
+    blurred(glow, 0, [] { fillBlock(kPictureX, kPictureY, 64, 64, 0.0f, 0.0f, 1.0f); });
+    compositeOverGrey(glow);
+    for (int x : {kPictureX + 20, kPictureX + kPictureWidth - 20}) {
+        for (int y : {kPictureY + 20, kPictureY + kPictureHeight - 20}) {
+            EXPECT_NEAR(gltest::readPixel(x, y).b, 51 + 128, 2) << x << "," << y;
+        }
+    }
+    expectBars(51);
+    glViewport(0, 0, 1024, 768);
+}
+
 }  // namespace
